The auto lock zone and lock-on marker tests spell out the same steps again and again. Each player crossing repeats the trigger call with the player's collider, both enemy characters are built and tagged by hand, and the checks for a hidden marker are written twice. Those two copies already disagree: the delayed hide never checks that the auto lock zone is put away. Please state each of these steps once, so that the tests read as scenarios, and make the delayed hide check the same three results as the immediate one. Game code and existing checks stay as they are.

The auto lock tests share a LockZone struct, which holds the ControlsFixture, the AutoLockTrigger and a small Auto() reader. The struct shortens the question of whether auto targeting is on, but not the action that every one of these tests performs. A player crossing is still written as z.zone->OnTriggerEnter(BodyOf(z.f.player)) or the matching OnTriggerExit call. The test for stepping back in has three such lines around a single 0.3 second wait, and the reader has to compare long, nearly equal lines to see which is the entry and which the exit.

The fix for that belongs in LockZone, because it already owns both the zone and the player. I give it PlayerEnters() and PlayerLeaves(), each of which makes exactly the handler call that the tests make now. The scenario then reads as enter, leave, wait 0.3 seconds, enter. The handlers get the same collider in the same order, so these tests exercise AutoLockTrigger just as before.

I considered one method that takes any character, so that the enemy's attempt could go through it too. The enemy enters only once in these tests, and there the explicit OnTriggerEnter(BodyOf(enemy)) is useful: it stands out as the case where somebody other than the player tries the zone. Names that mention the player keep that contrast, so I leave the enemy's call as it is.

The second repetition is the enemy itself. The used-zone test and the marker's enemy test both call MakePlayer with false as its second argument and then overwrite the tag with "Enemy". The second step is easy to forget, because MakePlayer tags what it builds as "Player". Without the new tag, the enemy in the used-zone test would look like the player, and the test would no longer be about another kind of character. A MakeEnemy function that takes the fixture and the position keeps the two steps together.

MakeEnemy has to be a free function rather than a member of LockZone, since MarkerFixture is a separate struct that needs it as well. Both structs contain a ControlsFixture named f, so that is the natural argument. For example, MakeEnemy(z.f, {4, 0, 0}) gives the same character as today: built at {4, 0, 0}, with its input component disabled, and tagged "Enemy". The marker test passes {0, 0, -6} and still sets lockOn->targetTag itself, because only that test needs the enemy to look for the player.

The third repetition matters most, because its copies have drifted apart. After Release(), the first marker test checks three things: the marker is inactive, autoZone is inactive, and the player's autoTargeting is false. The delayed test checks only the marker and autoTargeting after its second wait. LockOnIndicator describes its timed HideIndicator as the same operation performed later, so the zone should be put away in both cases.

A concrete failure shows the gap. Suppose the timed hide switched off the marker and auto targeting at 1.0 second but left autoZone active. After waits of 0.9 and 0.2 seconds, the present test finds the marker inactive and autoTargeting false, and it passes. With the shared check, the same state fails on autoZone->activeSelf(), which is still true. When the hide works as described, all three values are false and the test passes under both versions.

I put the three checks into ExpectPutAway() on MarkerFixture, where the marker, autoZone and the player are all at hand. A function returning a single bool would be shorter to call, but a failure would then say only that something was wrong. Separate EXPECT_FALSE lines inside a void method still name the condition that failed. The reported line now lies in the fixture rather than in the test body, but each of the two tests calls the method once, so the test name is enough to find the caller.

The enemy's marker test should not use the shared check. Its point is that the marker never appears at all, and no hide happens there, so requiring autoZone to be inactive would be wrong. Likewise, the check at 0.9 seconds in the delayed test stays a direct one on the marker, since it pins down that the hide has not yet happened.

The timing must not move, because the waits are the substance of these tests. The 0.4 and 0.2 second steps after leaving, the 0.3 seconds before re-entry, and the 0.9 and 0.2 second steps around the delayed hide all stay in the test bodies, where the reader can add them up. None of the new helpers advances time. The declaration order in MarkerFixture also stays, since a method adds no member to initialize. The one new demand on the program is therefore that a delayed hide also puts the auto lock zone away.

@@ -121,9 +121,21 @@
   EXPECT_EQ(f.EntryInHand(), ItemManager::Sword);
 }
 
+// A second character with the same components as the player. MakePlayer tags whatever it builds as
+// the player, so the tag has to be replaced afterwards.
+testing::Player MakeEnemy(ControlsFixture& f, Vector3 feet) {
+  testing::Player enemy = f.world.MakePlayer(feet, false);
+  enemy.object->tag = "Enemy";
+  return enemy;
+}
+
 struct LockZone {
   ControlsFixture f;
   AutoLockTrigger* zone = ControlsFixture::Panel("AutoLock", true)->AddComponent<AutoLockTrigger>();
+  // These only call the zone's handlers with the player's collider: the player does not move, and
+  // no time passes.
+  void PlayerEnters() { zone->OnTriggerEnter(BodyOf(f.player)); }
+  void PlayerLeaves() { zone->OnTriggerExit(BodyOf(f.player)); }
   bool Auto() const { return f.player.lockOn->autoTargeting; }
 };
 
@@ -131,9 +143,9 @@
 // 0.6.
 TEST(AutoLockZone, OnWhileThePlayerIsInsideAndOffHalfASecondAfterLeaving) {
   LockZone z;
-  z.zone->OnTriggerEnter(BodyOf(z.f.player));
+  z.PlayerEnters();
   EXPECT_TRUE(z.Auto());
-  z.zone->OnTriggerExit(BodyOf(z.f.player));
+  z.PlayerLeaves();
   z.f.Seconds(0.4);
   EXPECT_TRUE(z.Auto());
   z.f.Seconds(0.2);
@@ -142,10 +154,10 @@
 
 TEST(AutoLockZone, StepingBackInBeforeTheDelayKeepsItOn) {
   LockZone z;
-  z.zone->OnTriggerEnter(BodyOf(z.f.player));
-  z.zone->OnTriggerExit(BodyOf(z.f.player));
+  z.PlayerEnters();
+  z.PlayerLeaves();
   z.f.Seconds(0.3);
-  z.zone->OnTriggerEnter(BodyOf(z.f.player));
+  z.PlayerEnters();
   // The exit was 0.3 seconds old at re-entry, so one more second runs well past its delay. Auto
   // targeting stays on only if coming back in cancels the pending switch-off.
   z.f.Seconds(1);
@@ -154,14 +166,13 @@
 
 TEST(AutoLockZone, AUsedZoneAndOtherCharactersDoNothing) {
   LockZone z;
-  testing::Player enemy = z.f.world.MakePlayer({4, 0, 0}, false);
-  enemy.object->tag = "Enemy";
+  testing::Player enemy = MakeEnemy(z.f, {4, 0, 0});
   z.zone->OnTriggerEnter(BodyOf(enemy));
   EXPECT_FALSE(enemy.lockOn->autoTargeting);
   // The enemy tried the zone while it was unused, so its refusal came from who it was. Now the
   // player is refused because of isUsed alone.
   z.zone->isUsed = true;
-  z.zone->OnTriggerEnter(BodyOf(z.f.player));
+  z.PlayerEnters();
   EXPECT_FALSE(z.Auto());
 }
 
@@ -181,6 +192,13 @@
     object->SetActive(true);
     return made;
   }
+  // Hiding the marker, at once or after a delay, has three results: the marker goes, the auto lock
+  // zone goes with it, and the player's auto targeting is switched off.
+  void ExpectPutAway() const {
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(autoZone->activeSelf());
+    EXPECT_FALSE(f.player.lockOn->autoTargeting);
+  }
 };
 
 TEST(LockOnMarker, ShownWhileThePlayersLockOnHoldsATargetAndHiddenWithAutoTargetingOffWhenLost) {
@@ -191,15 +209,12 @@
   // No time passes after TryLockOn or Release, so the marker has to react within those calls.
   EXPECT_TRUE(m.marker->activeSelf());
   m.f.player.lockOn->Release();
-  EXPECT_FALSE(m.marker->activeSelf());
-  EXPECT_FALSE(m.autoZone->activeSelf());
-  EXPECT_FALSE(m.f.player.lockOn->autoTargeting);
+  m.ExpectPutAway();
 }
 
 TEST(LockOnMarker, AnEnemysLockOnDoesNotShowIt) {
   MarkerFixture m;
-  testing::Player enemy = m.f.world.MakePlayer({0, 0, -6}, false);  // facing the player
-  enemy.object->tag = "Enemy";
+  testing::Player enemy = MakeEnemy(m.f, {0, 0, -6});  // facing the player
   enemy.lockOn->targetTag = "Player";
   // The enemy's lock-on must really succeed, or a hidden marker would prove nothing.
   ASSERT_TRUE(enemy.lockOn->TryLockOn());
@@ -216,8 +231,7 @@
   m.f.Seconds(0.9);
   EXPECT_TRUE(m.marker->activeSelf());
   m.f.Seconds(0.2);
-  EXPECT_FALSE(m.marker->activeSelf());
-  EXPECT_FALSE(m.f.player.lockOn->autoTargeting);
+  m.ExpectPutAway();
 }
 
 }  // namespace
